Google map addresses often carry the position that was looked up as the name of the place or search in their path, either as decimal degrees or as degrees, minutes and seconds with N, S, E or W. ReadGoogle ignores that name today. It returns the middle of the map, which may have been moved, or nothing if the address has no middle. It should return the named position in both notations, ahead of the middle of the map. The degrees, minutes and seconds notation should also work in the query values it already reads. Addresses with place marks in the path must keep their result.

ReadGoogle looks for a position in three sources. It tries the query values query, q and ll through WholePosition, then the marks in the path through PointOfMarks, and finally the middle of the map through PointOfMiddle. The part of the path that says what was looked up, the segment behind "/place/" or "/search/", is not among those sources.

This has two consequences. With a path such as "/maps/search/35.709529,+139.810713" there are no marks and no "/@", so the reader returns nothing, although the position is plainly there. With "/maps/place/35.709529,139.810713/@35.72,139.8,15z" it returns 35.72, 139.8, which is only where the view happens to be centred. The second case is worse, because the user gets a point that looks valid and is wrong.

The other gap is notation. A position can also be written as 35°42'34.3"N 139°48'38.9"E, and in an address that text usually arrives percent-encoded with a "+" for the blank. WholePosition only understands two numbers around a comma, with an optional blank behind the comma. A q value in the other notation is therefore passed over, and a path segment in that notation would fail too if I only passed it to WholePosition.

I could hand the decoded name to RecognizeMapPoint, which accepts more notations. I decide against it: that function also recognises scripts, geo links and map pages, so a page reader would probably end up calling back into the code that called it. A place name should be accepted only when it is a position in one of two strict forms. The helpers from MapPointText.h are enough for that: TakeNumber takes the parts, DegreesOfParts checks and combines them, and PointAt builds a point on WGS84.

So TakeAngle reads one angle with its three unit signs and its letter, and WholeAngles reads a latitude, one blank and a longitude, and requires that nothing follows. It insists on N or S first and E or W second, so a swapped pair is refused and not misread. S and W negate the value. I put both next to WholePosition, since they are parsers of the same sort and know nothing of Google. PointOfTitle then combines the two notations, and both the query loop and the path use it, so they accept the same forms.

For the path, PointOfLookup finds "/place/" or "/search/", takes the text up to the next "/" and decodes it with QueryText. Using the query decoder on a path is deliberate: these paths write a blank as "+", and QueryText turns "+" into a blank. The "35.709529,+139.810713" segment then becomes text that WholePosition already accepts through its ", " separator. An ordinary place name fails both parsers, and the reader goes on to the middle as it does now. A bare "/maps/search/" has an empty segment, which also gives nothing.

The order needs care. Marks stay ahead of the name, so an address whose path has readable marks and whose query holds no position returns what it returns today. The name goes ahead of the middle, because it says what was meant while the middle only says where the map was left. The query values stay first, with one visible effect: a q value in degrees, minutes and seconds now wins over marks or a middle in the same address, just as a decimal q value already does.

In numbers, "/maps/place/35.709529,139.810713/@35.72,139.8,15z" gives 35.72, 139.8 under the present lines and 35.709529, 139.810713 under the new ones. A q value that decodes to 35°42'34.3"N 139°48'38.9"E, with no position in the path, gives nothing now. It will give about 35.709528, 139.810806, since 42 minutes are 0.7 degrees and 34.3 seconds are about 0.009528 degrees.

A name may also lie off the globe, for example 95.0,139.0. I do not filter it here, because PointOfMapPage is documented to return the point wherever the address puts it, and LeadsOffGlobe probably depends on that. Minutes or seconds out of range are refused by DegreesOfParts, as its header states. The other pages and the MapPage entries need no change, so code that walks MapPages() sees the same entries. The comment at the top of the file should mention the new notation, since it lists the shared parsers.

Tests should pin a decimal name behind both "/place/" and "/search/", with a plain comma and with ",+". They should also pin a name in degrees, minutes and seconds in the path and in q, including a southern and western one. For precedence, one address should carry a name and a different middle, and another a name and different marks. Finally, a worded place name should still yield the middle, and a name with text behind the longitude letter should not count as a position.

@@ -3,8 +3,8 @@
  * a place for those with a writer. AddressOf splits the text into host, path, query and fragment
  * as views into it; PointOfMapPage then hands the address to the read function of the first entry
  * of Pages whose is_here accepts the host. The readers share small parsers of "lat,lon" values,
- * "zoom/lat/lon" views and Google's path marks, each of which gives nothing unless the position
- * ends where its form says.
+ * "zoom/lat/lon" views, positions in degrees, minutes and seconds, and Google's path marks, each of
+ * which gives nothing unless the position ends where its form says.
  */
 #include "dialogs/MapPages.h"
 
@@ -35,6 +35,28 @@
   return text.empty() ? point : std::nullopt;
 }
 
+/// 35°42'34.3"N: an angle of three parts with the letter of its side behind it.
+std::optional<double> TakeAngle(std::string_view& text, char positive, char negative) {
+  const auto degrees = TakeNumber(text);
+  if (!degrees || !Take(text, "°")) return std::nullopt;
+  const auto minutes = TakeNumber(text);
+  if (!minutes || !Take(text, "'")) return std::nullopt;
+  const auto seconds = TakeNumber(text);
+  if (!seconds || !Take(text, "\"")) return std::nullopt;
+  const bool is_negative = Take(text, negative);
+  if (!is_negative && !Take(text, positive)) return std::nullopt;
+  const auto angle = DegreesOfParts(*degrees, *minutes, *seconds);
+  return angle && is_negative ? std::optional(-*angle) : angle;
+}
+
+/// 35°42'34.3"N 139°48'38.9"E as the whole text, latitude first.
+std::optional<MapPoint> WholeAngles(std::string_view text) {
+  const auto lat = TakeAngle(text, 'N', 'S');
+  if (!lat || !Take(text, ' ')) return std::nullopt;
+  const auto lon = TakeAngle(text, 'E', 'W');
+  return lon && text.empty() ? std::optional(PointAt(*lat, *lon)) : std::nullopt;
+}
+
 /// "15/35.709529/139.810713", with more behind another "/" or "&".
 std::optional<MapPoint> PointOfView(std::string_view view) {
   // The zoom must be a number but its value is dropped.
@@ -99,6 +121,12 @@
   return maps || (all && (address.path == "/maps" || address.path.starts_with("/maps/")));
 }
 
+/// A position that stands where the name of a place can stand, in either notation.
+std::optional<MapPoint> PointOfTitle(std::string_view title) {
+  const auto point = WholePosition(title);
+  return point ? point : WholeAngles(title);
+}
+
 /// The last "!3d35.709529!4d139.810713" of a path.
 std::optional<MapPoint> PointOfMarks(std::string_view path) {
   // The last "!3d" is taken, and whatever follows the longitude is not checked.
@@ -106,6 +134,18 @@
   if (at == std::string_view::npos) return std::nullopt;
   path.remove_prefix(at + 3);
   return TakePosition(path, "!4d");
+}
+
+/// "/place/35.709529,139.810713" or "/search/35.709529,+139.810713", what was looked up.
+std::optional<MapPoint> PointOfLookup(std::string_view path) {
+  for (const std::string_view step : {"/place/", "/search/"}) {
+    const std::size_t at = path.find(step);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = path.substr(at + step.size());
+    // The name ends at the next "/"; its blanks are written as "+", as in a query.
+    if (const auto point = PointOfTitle(QueryText(TakeUntilAny(rest, "/")))) return point;
+  }
+  return std::nullopt;
 }
 
 /// "/@35.709529,139.810713,15z", the middle of the map.
@@ -122,11 +162,13 @@
   // Query values are tried in this order before the path, and a value that is not a whole position
   // is passed over.
   for (const std::string_view key : {"query", "q", "ll"}) {
-    if (const auto point = WholePosition(address.Value(key))) return point;
-  }
-  const auto marked = PointOfMarks(address.path);
-  // Marks in the path give the place itself and so win over the middle of the map.
-  return marked ? marked : PointOfMiddle(address.path);
+    if (const auto point = PointOfTitle(address.Value(key))) return point;
+  }
+  // Marks in the path give the place itself, and a position looked up is what was meant; both win
+  // over the middle of the map, which may have been moved.
+  if (const auto marked = PointOfMarks(address.path)) return marked;
+  const auto looked_up = PointOfLookup(address.path);
+  return looked_up ? looked_up : PointOfMiddle(address.path);
 }
 
 std::string WriteGoogle(const MapPlace& place) {
